The sound tests leave several promises of the sound system unchecked. Please cover an event that holds its full three sounds: each one is played, a fourth is refused, and a removed one is no longer heard. Also cover music that is started at program start-up, which must wait for the event loop, and a change of the jukebox folder in the middle of a round. For program exit, cover the sound starting before the wait for it, and the wait ending when the sound never does. A regression there could hang the program or play the wrong files.

The sound system makes promises in its header that the tests here do not hold it to. An event may have three sounds, `StartMusic` defers the first piece to the event loop, `ApplyMusicSettings` rebuilds the play list, and `ExitWaitLimitMs` bounds the wait for the exit sound. A regression in any of these is easy to miss, because the program would still play something in the usual case. I want tests that fail when one of these promises is broken.

The random choice is checked just above `SoundSwitchAndFileNames` with a count for `haha.wav` that must exceed 120. That test rests on the two default files of an event. Two files say nothing about the third slot: a draw that is wrongly limited to the first two slots passes there. An event filled to `kMaxEventSounds` is the case that shows the difference.

I therefore empty the `Start` event and add `one.wav`, `two.wav` and `three.wav`, each of which `Add` must accept. `four.wav` must then be refused, and the event must equal the copy taken before that attempt. Comparing the whole record is stronger than checking the return value alone, because it also catches a refusal that overwrites a slot or raises `Count`.

With 600 plays and a uniform draw, each of the three files should come up about 200 times. I require more than 120, the same loose bound that the two-file test uses, and a fixed seed of 12345 keeps the result repeatable. If the draw stopped at two slots, `three.wav` would have a count of 0 and the check that three different names are seen would fail at once.

Removing index 1 from the full event is the other half of this case. The remaining files must be `one.wav` and `three.wav`, so after 400 more plays the counts must have exactly those two keys. A draw that still used three slots would either reach an emptied slot or replay a stale one. I also check that the 400 plays give 400 waves, so that a silent miss on an empty name does not go unnoticed.

The fixture needs a little room before the music cases can be written. `Add` always writes below `tunes/`, so a second folder cannot be filled through it. I give it a second parameter for the folder, with `"tunes"` as the default. `Add("a.mid")` therefore still writes `tunes/a.mid` and returns its full path, while `Add("x.mid", "other")` creates `other` and writes there. The fixture comment has to mention this.

For the start-up case, the assertion that matters comes directly after `StartMusic` returns: `MusicStarts` must still be 0. If `StartMusic` called `PlayMusic` directly, that counter would already be 1, and the window would again wait for the audio device. Only after that does the test run the event loop and expect exactly one attempt. One end of play then brings the other of the two files, which shows that the deferred start leaves the play list in a usable state.

I considered a single `processEvents` call for this, but it ties the test to how the start is queued. A short timer would be just as valid as a posted call, and one pass could miss it. A small helper that processes events until `MusicStarts` is no longer 0, for at most five seconds, accepts both. In the normal case it probably returns after a pass or two, and if the start never comes, the test fails on the count instead of hanging.

The folder change is worth checking in the middle of a round. With three files in `tunes`, the first `PlayMusic` leaves two of them unplayed, so an old list would still have something to offer. `ApplyMusicSettings` then switches to `other`, which holds `x.mid` and `y.mid`. The next two pieces must be those two files in either order, because the list is shuffled. That is why I sort before comparing.

If the old list survived the change, the second piece would be one of the remaining files from `tunes`, and the comparison with `x.mid` and `y.mid` would fail. The test would not notice this if it changed the folder at the end of a round, because the list is rebuilt then anyway. The exact total of three pieces also rules out a restart that starts two pieces at once.

Exit consists of `BeginShutdown` and `FinishShutdown`, and the window is meant to save between them. The existing shutdown case ends with a late end of play that starts nothing. In the new case I call the two steps separately. After the first, the music must be off and `done.wav` must be the only wave, with `WaveCloses` still 0. After the second, `WaveCloses` must be 1 and no further wave may have been played. I leave the number of polls between the steps unasserted, since that is not part of the promise.

The limit needs a sound that never reports its end. `TFakeAudioPlayer` lets a wave last `WaveLengthPolls` calls of `WavePlaying`, so the largest `int` stands for a broken device. With `ExitWaitLimitMs` at 50, `Shutdown` must return, must have polled at least once and must close the effect player once. Without a limit it would go on polling for a very long time, which is the hang that the limit is there to prevent.

I measure the wait with `std::chrono::steady_clock` and require less than 5000 ms. The margin above 50 ms is wide, so that a loaded machine does not cause false failures, and yet it is below the default limit of 10000 ms. An implementation that ignored the field and used the default would therefore fail. I set no lower bound on the time, because the field only names the longest wait and a lower bound would add timing noise.

The new code needs `<chrono>` and `<limits>`, and nothing outside the tests has to change. The cases that use the event loop or the exit wait call `test::TestApp()`, because event processing needs an application object. I make no assertion about the order in which shuffled pieces come or about which slot a given draw picks. Those depend on the implementation, and pinning them would make the tests break on harmless changes.

@@ -3,7 +3,9 @@
 // jukebox, played through a recording player.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <limits>
 #include <map>
 
 #include "media/MediaFiles.h"
@@ -96,6 +98,37 @@
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_GT(seen[Shipped("toobad.wav")], 120);
     EXPECT_GT(seen[Shipped("haha.wav")], 120);
+}
+
+TEST(SoundEvents, FullEventPlaysAllThreeFilesAndTakesNoFourth) {
+    TSoundRig rig(12345);
+    TEventSounds& start = rig.Sound->Associations[EventIndex(TSoundEvent::Start)];
+    start = {};
+    for (const char* name : {"one.wav", "two.wav", "three.wav"}) EXPECT_TRUE(start.Add(name)) << name;
+    const TEventSounds full = start;
+    EXPECT_FALSE(start.Add("four.wav"));
+    EXPECT_EQ(start, full) << "a refused file must leave the event as it was";
+
+    // Plays the event that many times and counts the plays of each file.
+    auto play = [&rig](int times) {
+        rig.Player->Waves.clear();
+        for (int i = 0; i < times; ++i) rig.Sound->PlaySoundEvent(TSoundEvent::Start);
+        std::map<std::string, int> seen;
+        for (const std::string& w : rig.Player->Waves) ++seen[w];
+        return seen;
+    };
+    // About 200 plays should go to each file; 120 is a loose bound.
+    std::map<std::string, int> seen = play(600);
+    ASSERT_EQ(seen.size(), 3u);
+    for (const char* name : {"one.wav", "two.wav", "three.wav"}) EXPECT_GT(seen[Shipped(name)], 120) << name;
+
+    // The file in the middle goes; the other two still play, and no play is lost on an empty slot.
+    start.Remove(1);
+    seen = play(400);
+    EXPECT_EQ(rig.Player->Waves.size(), 400u);
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_GT(seen[Shipped("one.wav")], 120);
+    EXPECT_GT(seen[Shipped("three.wav")], 120);
 }
 
 TEST(SoundEvents, SoundSwitchAndFileNames) {
@@ -146,7 +179,7 @@
 }
 
 // Each jukebox test gets its own temporary tunes folder and jukebox mode. Add writes a small file
-// there and returns its full path.
+// there, or into another folder that it creates, and returns its full path.
 class Jukebox : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -154,8 +187,15 @@
         rig.Sound->Music.MusicDir = Dir.Path("tunes");
         fs::create_directories(rig.Sound->Music.MusicDir);
     }
-    std::string Add(const std::string& name) {
-        std::string path = Dir.Path("tunes/" + name);
+    // Runs the event loop until a music start has been tried, for five seconds at most.
+    void RunUntilMusicStart() {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (rig.Player->MusicStarts == 0 && std::chrono::steady_clock::now() < end)
+            test::TestApp().processEvents();
+    }
+    std::string Add(const std::string& name, const std::string& folder = "tunes") {
+        fs::create_directories(Dir.Path(folder));
+        std::string path = Dir.Path(folder + "/" + name);
         test::WriteFile(path, "MThd");
         return path;
     }
@@ -272,6 +312,35 @@
     EXPECT_EQ(rig.Player->Pieces.size(), 4u);
 }
 
+TEST_F(Jukebox, StartMusicWaitsForTheEventLoop) {
+    const std::vector<std::string> files{Add("a.mid"), Add("b.mid")};
+    test::TestApp();
+    rig.Sound->StartMusic();
+    EXPECT_EQ(rig.Player->MusicStarts, 0) << "the window must come up first";
+    RunUntilMusicStart();
+    EXPECT_EQ(rig.Player->MusicStarts, 1);
+    // The round goes on from there as usual.
+    rig.Player->EndPiece();
+    std::vector<std::string> played = rig.Player->Pieces;
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, files);
+}
+
+TEST_F(Jukebox, NewFolderReplacesTheListInMidRound) {
+    for (const char* name : {"a.mid", "b.mid", "c.mid"}) Add(name);
+    const std::vector<std::string> files{Add("x.mid", "other"), Add("y.mid", "other")};
+    // Two pieces of the first folder are still to come when the folder changes.
+    rig.Sound->PlayMusic();
+    TMusicSettings m = rig.Sound->Music;
+    m.MusicDir = Dir.Path("other");
+    rig.Sound->ApplyMusicSettings(m);
+    rig.Player->EndPiece();
+    ASSERT_EQ(rig.Player->Pieces.size(), 3u);
+    std::vector<std::string> played(rig.Player->Pieces.begin() + 1, rig.Player->Pieces.end());
+    std::sort(played.begin(), played.end());
+    EXPECT_EQ(played, files);
+}
+
 TEST_F(Jukebox, ShutdownStopsMusicAndWaitsForTheExitSound) {
     Add("a.mid");
     Add("b.mid");
@@ -290,5 +359,34 @@
     EXPECT_EQ(rig.Player->Pieces.size(), 1u);
 }
 
+// The window saves between the two steps, while the exit sound is already playing.
+TEST_F(Jukebox, ExitSoundStartsBeforeTheWaitForIt) {
+    Add("a.mid");
+    rig.Sound->PlayMusic();
+    rig.Player->WaveLengthPolls = 5;
+    test::TestApp();
+    rig.Sound->BeginShutdown();
+    EXPECT_FALSE(rig.Player->Playing);
+    EXPECT_EQ(rig.Player->Waves, std::vector<std::string>{Shipped("done.wav")});
+    EXPECT_EQ(rig.Player->WaveCloses, 0) << "the sound must not be cut off yet";
+    rig.Sound->FinishShutdown();
+    EXPECT_EQ(rig.Player->Waves.size(), 1u);
+    EXPECT_EQ(rig.Player->WaveCloses, 1);
+}
+
+TEST_F(Jukebox, ExitSoundThatNeverEndsIsCutOffAtTheLimit) {
+    rig.Player->WaveLengthPolls = std::numeric_limits<int>::max();
+    rig.Sound->ExitWaitLimitMs = 50;
+    test::TestApp();
+    const auto begin = std::chrono::steady_clock::now();
+    rig.Sound->Shutdown();
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
+    // Far above the limit set here, for slow machines, but below the default of ten seconds.
+    EXPECT_LT(waited.count(), 5000);
+    EXPECT_GE(rig.Player->WavePolls, 1);
+    EXPECT_EQ(rig.Player->WaveCloses, 1);
+}
+
 }  // namespace
 }  // namespace canasta
